The sum-of-squares test for ForwardHaar checks energy preservation only on a tightly packed 64 x 32 plane at levels 4, where every step has even sides. Extend it to odd-sized regions, a one-column region and planes with padding around the region, and check each level count up to the shape's own. A gain error on an unpaired column or row, or at a single level, should then be caught here.

SumOfSquaresIsPreserved runs one case: w = 64, h = 32, n = 4, with the stride equal to the width and the plane rows equal to the height. Its five steps work on 64 x 32, 32 x 16, 16 x 8, 8 x 4 and 4 x 2, so no step ever has an unpaired last column or row. The public contract of ForwardHaar says that such a column or row passes through its pass unchanged, and this is exactly where a wrong scale factor would break the sum. The sum should hold there too, because pairing with the Haar factor is orthonormal up to rounding and a pass-through has gain 1.

A small line shows the arithmetic. The samples 3, 9, 8 have the sum of squares 9 + 81 + 64 = 154. The analysis gives 12k and -6k for the pair, where k is the Haar factor, and leaves 8 alone: 72 + 18 + 64 is again 154. If the 8 were wrongly multiplied by k, the total would be 122 and the ratio about 0.79, far outside the 1e-13 tolerance. The present 64 x 32 case has no such sample at any step, so it cannot see that mistake.

The present loop adds up all w * h elements from index 0, which is right only for a packed plane. With a 37 x 21 region in a 41 x 23 plane, the region has 777 samples out of 943, and the destination cells outside it are never written. Summing the whole plane would therefore compare unrelated values. I put the summation in a helper that takes a plane and a Shape and walks only the rows and columns of the region, in the extended type as today. The source and the output then go through the same code. Filling the output with testing::kUntouched also helps: a coefficient inside the region that is left unwritten would add the square of -12345.678 and spoil the ratio.

For the shapes I keep 64 x 32 with seed 5 and levels 4, so the existing check survives unchanged in substance. I add 37 x 21 in a padded plane, whose steps are 37 x 21, 18 x 10, 9 x 5 and 4 x 2, so odd sides appear at two different depths. 13 x 11 with padding, 5 x 3 packed and a 1 x 7 column cover the small sizes, the last one having only column pairs. For each shape I run n from 0 to the shape's own n, because a failure message that names the level count points at the step that first goes wrong.

I considered a separate test for odd sizes, but the property and the tolerance are the same, so one loop over shapes is simpler. The tolerance can stay at 1e-13: these shapes take at most five steps, and each adds relative errors of roughly double rounding size. Only the tests change, and no behaviour of ForwardHaar is altered.

@@ -87,6 +87,17 @@
 struct Shape {
   std::uint32_t w, h, s, r, n;
 };
+
+// The sum of squares over the region of a plane, its padding left out.
+X RegionEnergy(const std::vector<double>& plane, const Shape& sh) {
+  X energy = 0;
+  for (std::uint32_t y = 0; y < sh.h; ++y)
+    for (std::uint32_t x = 0; x < sh.w; ++x) {
+      const double c = plane[std::size_t(y) * sh.s + x];
+      energy = energy + X(c) * c;
+    }
+  return energy;
+}
 
 // The steps the way they are described: a row pass into plane A and a
 // column pass into plane B, both stride x rows samples, a copy of the region
@@ -184,16 +195,21 @@
 }
 
 TEST(ForwardHaar, SumOfSquaresIsPreserved) {
-  const std::uint32_t w = 64, h = 32, n = 4;
-  const std::vector<double> samples = testing::RandomSamples(w * h, 5);
-  std::vector<double> out(w * h);
-  ForwardHaar(samples, out, w, h, w, h, n);
-  X before = 0, after = 0;
-  for (std::size_t i = 0; i < w * h; ++i) {
-    before = before + X(samples[i]) * samples[i];
-    after = after + X(out[i]) * out[i];
-  }
-  EXPECT_NEAR(static_cast<double>(after / before), 1.0, 1e-13);
+  // Pairs are rotated and unpaired samples pass through, so the sum holds
+  // for odd sizes as well, whatever the number of steps.
+  for (const Shape& sh : {Shape{64, 32, 64, 32, 4}, Shape{37, 21, 41, 23, 3},
+                          Shape{13, 11, 16, 12, 2}, Shape{5, 3, 5, 3, 1}, Shape{1, 7, 1, 7, 2}}) {
+    const std::size_t size = std::size_t(sh.s) * sh.r;
+    const std::vector<double> samples = testing::RandomSamples(size, 5);
+    const X before = RegionEnergy(samples, sh);
+    for (std::uint32_t n = 0; n <= sh.n; ++n) {
+      std::vector<double> out(size, testing::kUntouched);
+      ForwardHaar(samples, out, sh.w, sh.h, sh.s, sh.r, n);
+      const X after = RegionEnergy(out, sh);
+      EXPECT_NEAR(static_cast<double>(after / before), 1.0, 1e-13)
+          << sh.w << "x" << sh.h << " levels " << n;
+    }
+  }
 }
 
 TEST(ForwardHaar, ThinPlanesAndHugeLevelsStayInsideThePlane) {
